The UI field tests build their components from JSON that has the fields beside the type. The registry also accepts a longer form, with the fields inside a "fields" object, and nothing here tests it. Please hold both forms to the same expectations, with the form readable in the test name; filters on the old test names may need adjusting. Please also check the line spacing, the mask names and the covered flag, which are not compared today, and add more bad values for number, flag, pivot and mask list fields, so that a reader that accepts or half-stores them fails.

The helper `build` parses the text it is given and passes the result straight to `ComponentRegistry::instance().build`. The registry therefore sees exactly the layout that the test author typed, and the Text description at the start of `ScenesSetEveryField` puts `text` and `fontSize` directly beside `type`. The registry documents a second layout, `{"type": ..., "fields": {...}}`, and calls the first one the short form. If reading the second layout broke, these tests would still pass.

Both layouts should mean the same thing, so I want one set of expectations applied to both. Writing a second copy of each description in the long layout would work, but the copies could drift apart, and a new field could easily be added to only one of them. Deriving the long layout from the short text avoids that. The tests keep their compact JSON, and the conversion lives in one function.

That function, `describe`, parses the text and returns it unchanged for `Form::Short`. For `Form::Long` it copies `type` into a new object, erases it from the parsed one and stores what remains under `fields`. Take `{"type": "Text", "fontSize": 40.5}`. Today the registry receives exactly that object. With the change it receives the same object in the short run, and `{"type": "Text", "fields": {"fontSize": 40.5}}` in the long run. The object under `fields` must not contain `type`, because the registry is documented to report unknown fields, and a leftover `type` could count as one.

To run everything twice I choose a parameterised fixture over a loop inside each test. A loop would indent both bodies one level deeper, and an `ASSERT_` failure in the short form would return from the test before the long form had run. With `TestWithParam<Form>` each form is a test of its own. If `build` becomes a member of the fixture, it can read `GetParam()` itself, so the existing calls of the shape `build(world, ...)` stay as they are.

The body of `build` otherwise keeps its order: it creates the `LoadContext`, builds the component, runs the deferred work and only then reads `errorCount()`. That order matters, because problems found in deferred work have to be in the count. `Built` still owns the component, so the raw pointers that the tests cast from it stay valid for as long as they do now.

The visible cost is the test names. `UiFields.ScenesSetEveryField` becomes `Forms/UiFields.ScenesSetEveryField/Short` and `Forms/UiFields.ScenesSetEveryField/Long`, so a filter written for the exact old name no longer matches. I supply a name generator because the default suffix would be an index, and 0 or 1 says nothing about which layout failed. The generator returns a `std::string`, so I include `<string>` directly, and `<vector>` for the mask comparison described next.

The checks on good values also have gaps that would weaken the second run. After the alignment, the Text part goes straight to `richText`, so a line spacing that was silently dropped would go unnoticed. `Text` starts with a `lineSpacing` of 1.0, which makes an expectation of 1.5 a real test that the value arrived. Both 1.5 and 1.0 are exact in a float, so plain equality is fine.

The `ScreenFade` part compares only the number of masks with 2. The comment above that line says the empty name must keep its place so that later positions do not shift, but a list with its two entries swapped would also have size 2 and pass. Comparing the whole vector with `""` followed by `"art/fade/iris.svg"` pins the order and the contents, and it still implies the size. I also check `covered`, which is false in a new `ScreenFade`, and I assert that the cast succeeded before using the pointer several times.

For bad values, the number cases present now include a `fontSize` of `"big"`, which is simply the wrong JSON kind. The integer codec has two finer rules. It refuses 40.5 because that is not an integer, and it refuses 2147483648 because that is one past the largest 32-bit `int`. A codec that truncated would store 40 in the first case, and a wrapping one would store a negative number in the second. Both would still pass the `"big"` case, while the new cases expect `fontSize` to remain 28.

The flag and the float get a value that looks nearly right. A `richText` of 0 is a number and not a boolean, and since the default is true, a lenient reader that took it as false would be caught. A `lineSpacing` of `"1.5"` is a string, so it must leave 1.0 in place and not be converted.

The two remaining cases look for half-stored values. For a `pivot` of `[0, "left"]`, the first entry is a valid number and the second is not. The codec fills a local array and assigns the field only on success, so the pivot must still be (0.5, 0.5); a reader that wrote directly into the field would leave x at 0. For `masks` as `["", 7]`, the first name is valid and the second is a number, so the default list of five masks has to survive. Any shorter list means that part of the bad value got through.

The new cases use the same `Case` shape as the present ones, and each cast has to name the type in the JSON beside it, because `static_cast` does not check. I put them at the front of the array and rewrite the comment that describes the cases in order, since it would otherwise be wrong. The description at the top of the file also needs to say that every test runs in both layouts. Nothing outside the tests has to change, because the rules being pinned are already what the codecs do.

@@ -2,12 +2,15 @@
  * Builds single components from JSON text the way a scene does, and checks the fields they end up
  * with. The build helper passes the JSON to the component registry, runs the deferred work and
  * returns the component with the number of errors. Good values must give no error, while a bad one
- * must be reported, leave its field at the default and still yield the component.
+ * must be reported, leave its field at the default and still yield the component. Every test runs
+ * once for each form a scene may write a component in, and expects the same of both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/render/Sprite.h"
@@ -27,17 +30,38 @@
     int errors = 0;
 };
 
-Built build(World& world, const char* json) {
-    LoadContext ctx(world, "test.json");
-    Built b;
-    b.component = ComponentRegistry::instance().build(nlohmann::json::parse(json), ctx);
-    // Deferred work runs before the errors are counted, so that problems found there are included.
-    ctx.runDeferred();
-    b.errors = ctx.errorCount();
-    return b;
+// Short has the fields beside the type, Long has them in an object of their own:
+// {"type": ..., "fields": {...}}.
+enum class Form { Short, Long };
+
+// Parses a description written in the short form and returns it in the wanted one.
+nlohmann::json describe(const char* json, Form form) {
+    auto fields = nlohmann::json::parse(json);
+    if (form == Form::Short) return fields;
+    nlohmann::json description;
+    description["type"] = fields.at("type");
+    // The type is not a field, so it must not stay among them.
+    fields.erase("type");
+    description["fields"] = fields;
+    return description;
 }
 
-TEST(UiFields, ScenesSetEveryField) {
+class UiFields : public ::testing::TestWithParam<Form> {
+protected:
+    // The tests write the short form; the component is built from the form under test.
+    Built build(World& world, const char* json) const {
+        LoadContext ctx(world, "test.json");
+        Built b;
+        b.component = ComponentRegistry::instance().build(describe(json, GetParam()), ctx);
+        // Deferred work runs before the errors are counted, so that problems found there are
+        // included.
+        ctx.runDeferred();
+        b.errors = ctx.errorCount();
+        return b;
+    }
+};
+
+TEST_P(UiFields, ScenesSetEveryField) {
     World world;
     world.scenes().setContentRoot(LUMINATA_CONTENT_DIR);
     auto text = build(world, R"({"type": "Text", "text": "はい", "fontSize": 40, "color": "#ff000080",
@@ -50,6 +74,7 @@
     // The last two hex digits are the alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(t->color.a, 128 / 255.0f, 1e-4);
     EXPECT_EQ(t->alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(t->lineSpacing, 1.5f);
     EXPECT_FALSE(t->richText);
 
     auto image = build(world, R"({"type": "Image", "sprite": "art/ui/cursor.svg", "border": [1, 2, 3, 4]})");
@@ -69,10 +94,13 @@
     ASSERT_EQ(fade.errors, 0);
     // The empty mask name keeps its place in the list, so the positions of the masks after it
     // don't shift.
-    EXPECT_EQ(dynamic_cast<ScreenFade*>(fade.component.get())->masks.size(), 2u);
+    auto* f = dynamic_cast<ScreenFade*>(fade.component.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->masks, (std::vector<std::string>{"", "art/fade/iris.svg"}));
+    EXPECT_TRUE(f->covered);
 }
 
-TEST(UiFields, BadValuesAreReportedAndKeepTheDefault) {
+TEST_P(UiFields, BadValuesAreReportedAndKeepTheDefault) {
     World world;
     world.scenes().setContentRoot(LUMINATA_CONTENT_DIR);
     struct Case {
@@ -80,9 +108,21 @@
         // Casts without a check, so it must name the same component type as the JSON beside it.
         std::function<bool(Component&)> keptDefault;
     };
-    // In turn: an unknown name, a wrong type, too few numbers, a negative border, a path that
-    // leaves the content folder and a size with one number.
+    // In turn: a fraction for an integer, one past the largest int, a quoted number, a number for
+    // a flag, two lists whose first entry is good and second is not, an unknown name, a wrong
+    // type, too few numbers, a negative border, a path that leaves the content folder and a size
+    // with one number.
     const Case cases[] = {
+        {R"({"type": "Text", "fontSize": 40.5})", [](Component& c) { return static_cast<Text&>(c).fontSize == 28; }},
+        {R"({"type": "Text", "fontSize": 2147483648})",
+         [](Component& c) { return static_cast<Text&>(c).fontSize == 28; }},
+        {R"({"type": "Text", "lineSpacing": "1.5"})",
+         [](Component& c) { return static_cast<Text&>(c).lineSpacing == 1.0f; }},
+        {R"({"type": "Text", "richText": 0})", [](Component& c) { return static_cast<Text&>(c).richText; }},
+        {R"({"type": "RectTransform", "pivot": [0, "left"]})",
+         [](Component& c) { return static_cast<RectTransform&>(c).pivot == Vec2{0.5f, 0.5f}; }},
+        {R"({"type": "ScreenFade", "masks": ["", 7]})",
+         [](Component& c) { return static_cast<ScreenFade&>(c).masks.size() == 5u; }},
         {R"({"type": "Text", "alignment": "Middle"})",
          [](Component& c) { return static_cast<Text&>(c).alignment == TextAnchor::UpperLeft; }},
         {R"({"type": "Text", "fontSize": "big"})", [](Component& c) { return static_cast<Text&>(c).fontSize == 28; }},
@@ -101,4 +141,10 @@
     }
 }
 
+// Names the form in the test name, "Forms/UiFields.ScenesSetEveryField/Long".
+INSTANTIATE_TEST_SUITE_P(Forms, UiFields, ::testing::Values(Form::Short, Form::Long),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Short ? "Short" : "Long");
+                         });
+
 }  // namespace
